Several talkbox tests compare long renderings sample by sample, but when they fail they do not say where. The check that both outputs agree prints just the start of two long vectors. The test that reapplies parameters from another thread gives only a count of changed blocks. The voice-burst test gives a count of non-finite samples and a largest error, with no position for either. Please make these failures name the sample concerned, with the actual and expected values where two renderings are compared. What passes or fails must stay as it is.

The `run` helper ends with `EXPECT_EQ (out0, out1)` on two vectors as long as the carrier. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The talkbox answers about one frame late, so those first elements are probably all zeros. If the outputs first differ at sample 5000, the message shows two identical-looking rows and gives no hint of that index.

The other two places reduce their evidence to a number before the assertion sees it. The threaded test adds 0 or 1 per block from `std::equal` and then expects `changedBlocks` to be 0. A failure there reads as 1 against 0, whether the change is in block 3 or in the last one, and whether it is a rounding difference or a loud click. That hurts most in this test, because a race between two threads may not show up on the next run. Whatever the failing run prints may be all there is to work with.

The burst test has the same weakness twice. `nonFinite` counts bad samples without remembering where the first one is, and `worst` keeps the largest error without its index. Position is the interesting part here. A non-finite sample before `burstStart` would point at something other than the burst, and one long after it would point at state that never recovers. An error that peaks right at `recovered` suggests slow recovery, whereas one near the end suggests lasting damage.

I put the exact comparison into one small function, `sameSamples`, which returns a `::testing::AssertionResult`. It uses `std::mismatch`, which compares with the same `==` as the vector comparison and `std::equal`, so a NaN still counts as different and no tolerance creeps in. On failure it states the index, the actual value and the expected value. GoogleTest streams each value through its own `Message`, whose precision is high enough for two neighbouring floats to print differently, so I need no formatting of my own. I name `<algorithm>` explicitly because the new function depends on it.

One alternative is to put an `EXPECT_TRUE` on every block or sample inside the loops. That would locate each fault, but a single persistent fault could then produce hundreds of failures and bury the first, which is the useful one. In the threaded test I therefore keep the count and collect text only for the first changed block in a `::testing::Message`, which is appended to the existing expectation. The comparison still happens after `finish.arriveAndWait()`, so it does not eat into the stretch where `process` and `configure` overlap.

As an example, suppose that in the threaded test only block 3 changes, first at its sample 12. Today the failure says that `changedBlocks` is 1 where 0 is expected. With the new text it also says that the first change is in block 3, that sample 12 of it differs, and what both values are. The index is relative to the block, so the absolute position is 3 * 64 + 12 = 204. For the burst test at 44100 Hz, `burstStart` is 22050 and `recovered` is 30870. An error of 0.01 at sample 31000 is reported today as 0.01 alone, and afterwards together with sample 31000, both values and the burst's start.

The pass conditions need some care in the burst loops. Today `std::max (worst, error)` keeps `worst` when the error is NaN, and `error > worst` behaves the same way, so the maximum is unchanged. Non-finite output is still caught by the count before it, which covers the whole rendering. `worstAt` starts at `recovered`, so it is a valid index even if no error exceeds zero, and the thresholds 1.0e-6f and 0.01 stay as they are.

No new test case is needed, since the existing cases exercise the success path of each check and should keep passing. The failure text is best checked by hand: I can temporarily alter one sample of `out1` after the loop in `run` and confirm that the reported index and values match.

@@ -6,6 +6,7 @@
 #include "TalkBoxSignals.h"
 #include "ThreadBarrier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     talkbox.applyPluginSettings();
 }
 
+// Exact equality of two renderings. A failure names the first sample that differs, where gtest's own
+// print of two long vectors stops after their first few elements.
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int numSamples)
+{
+    const auto difference = std::mismatch (actual, actual + numSamples, expected);
+    if (difference.first == actual + numSamples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (difference.first - actual) << " is " << *difference.first
+                                         << ", expected " << *difference.second;
+}
+
 std::vector<float> run (mdaTalkBox& talkbox, const std::vector<float>& carrier, const std::vector<float>& voice, int blockSize = 512)
 {
     std::vector<float> out0 (carrier.size()), out1 (carrier.size());
@@ -32,7 +44,7 @@
         const int n = (int) std::min ((size_t) blockSize, carrier.size() - start);
         talkbox.process (carrier.data() + start, voice.data() + start, out0.data() + start, out1.data() + start, n);
     }
-    EXPECT_EQ (out0, out1);
+    EXPECT_TRUE (sameSamples (out1.data(), out0.data(), (int) out0.size())) << "the second output differs from the first";
     return out0;
 }
 
@@ -192,15 +204,22 @@
 
     std::vector<float> out0 (block), out1 (block);
     int changedBlocks = 0;
+    ::testing::Message firstChange;
     for (int b = 0; b < numBlocks; ++b)
     {
         start.arriveAndWait();
         busy.process (carrier.data() + b * block, voice.data() + b * block, out0.data(), out1.data(), block);
         finish.arriveAndWait();
-        changedBlocks += std::equal (out0.begin(), out0.end(), reference.begin() + b * block) ? 0 : 1;
+        const auto unchanged = sameSamples (out0.data(), reference.data() + b * block, block);
+        if (!unchanged)
+        {
+            if (changedBlocks == 0)
+                firstChange << "first change in block " << b << " of " << numBlocks << ": " << unchanged.message();
+            ++changedBlocks;
+        }
     }
     parameterThread.join();
-    EXPECT_EQ (changedBlocks, 0);
+    EXPECT_EQ (changedBlocks, 0) << firstChange;
 }
 
 enum class SteadyVoice
@@ -307,17 +326,32 @@
     const auto expected = run (reference, carrier, clean);
     const auto out = run (talkbox, carrier, spoilt);
 
-    int nonFinite = 0;
-    for (auto s : out)
-        nonFinite += std::isfinite (s) ? 0 : 1;
-    EXPECT_EQ (nonFinite, 0);
+    int nonFinite = 0, firstNonFinite = -1;
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        if (std::isfinite (out[(size_t) i]))
+            continue;
+        if (nonFinite == 0)
+            firstNonFinite = i;
+        ++nonFinite;
+    }
+    EXPECT_EQ (nonFinite, 0) << "first at sample " << firstNonFinite << ", burst from sample " << burstStart;
 
     // The frames that held the burst come out silent; 200 ms later the talkbox sounds as if nothing happened.
     const int recovered = burstStart + (int) (0.2 * param.sampleRate);
     float worst = 0.0f;
+    int worstAt = recovered;
     for (int i = recovered; i < length; ++i)
-        worst = std::max (worst, std::abs (out[(size_t) i] - expected[(size_t) i]));
-    EXPECT_LT (worst, 1.0e-6f);
+    {
+        const float error = std::abs (out[(size_t) i] - expected[(size_t) i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1.0e-6f) << "sample " << worstAt << " is " << out[(size_t) worstAt] << ", expected "
+                               << expected[(size_t) worstAt] << ", burst from sample " << burstStart;
     EXPECT_GT (measure::rms (out.data() + recovered, length - recovered), 0.01);
 }
 
